When Slot is asked for a key that already holds a frame of another shape, and the budget cannot take the new shape, it returns null but the old frame is gone, even if it is the pinned one. A refusal is documented as evicting nothing, so the old frame should stay findable under its key, with its bytes still counted. Also, if memory runs out while Slot records a new frame, the cache can keep an entry that the lookup and the byte total do not know about. The records should agree after such a failure too.

Slot has two outcomes that count as failure, and both can leave the cache in a worse state than they should. One is the ordinary refusal, where the budget cannot hold the requested frame and the caller gets null. The other is an exception thrown while the new entry is being recorded. I want to deal with both, because they come from the same habit: the cache changes its records before it knows that the operation will succeed.

The refusal is the one a caller can meet in normal use. When the key already holds a frame of another size or type, Slot calls Erase(key) first and only then asks MakeRoom for space. MakeRoom is careful on its own account: it sums the unpinned bytes and returns false before it evicts anything. By that time, however, the frame under the key has already been dropped, so the care comes too late for that one frame.

The header states the contract plainly: Slot gives null when the budget cannot hold the frame, and nothing is evicted then. The pinned key makes the gap more serious. It stands for the frame on screen, whose clean copy is meant to survive whatever is decoded next. Erase does not look at m_nPinned, so a refused request for the pinned key in another shape throws away exactly that copy.

Take a budget of 600 bytes and two CV_8UC3 frames of 10x10, which are 300 bytes each, under keys 1 and 2, with key 1 pinned. A caller asks for key 2 at 20x10, which needs 600 bytes. Today Erase(2) brings m_nBytes down to 300. MakeRoom then finds nothing evictable, computes 300 - 0 + 600 = 900, which is over 600, and returns false. The caller gets null, key 2 is gone, and the cache holds 300 bytes.

With the new check, Slot works out what cannot move before it drops anything. The pinned frame is under key 1, which is not the requested key, so held is 300. The request passes the first half of the test, because 600 is not above the budget, but 300 is more than the 0 bytes that remain beside it. Slot returns null with both frames still in place and m_nBytes still at 600.

The pinned key itself needs separate treatment. If key 1 is requested in a new shape, its old frame gives way to the new one, so its bytes must not count as held. Otherwise a replacement that succeeds today would start to be refused. That is why held is 0 when key equals m_nPinned. Asking for key 1 at 20x10 then passes with 600 against 600, the old frame is erased, key 2 is evicted, and the new frame fills the budget. Asking for key 1 at 30x10 needs 900 bytes and is refused, and the pinned frame survives.

I considered leaving Erase where it is and putting the old frame back after a refusal. That would mean remembering its place in the recency order and inserting into the map again, which can itself fail. Another way would be to tell MakeRoom which key is being replaced, but its signature is declared in the header, and this problem does not justify changing that. Asking the question first needs neither, because the answer depends only on the budget, the new size and the pinned frame.

The same question is already inside MakeRoom, in a roundabout form. It walks the whole list to add up the evictable bytes, and then subtracts that sum from m_nBytes to learn what the pinned frame holds. Since m_nBytes is the sum of all entries, the result is simply the bytes under m_nPinned, or zero when no such frame is stored. A lookup in m_index gives that number directly. Both places can then share one small test, and they cannot drift apart. MakeRoom keeps its own check, because Slot also calls it for keys that are not in the cache.

The shared test compares held with budget - needed, and only after it has established that needed is not above budget, so the subtraction cannot wrap. It also gives the right answer when the pinned frame alone is larger than the budget. That can happen after SetBudget lowers the budget, because its loop skips the pinned frame. With a budget of 200 and a pinned frame of 300, any new frame under another key is refused, as it is today.

The second failure is rarer. Slot pushes the finished entry to the front of m_lru and then stores its iterator through m_index[key], which may allocate a map node. If that allocation throws, the list has an entry that the map does not know and whose bytes have not been added to m_nBytes. Find would miss it, but an eviction loop would still reach it later and subtract its bytes. As m_nBytes is unsigned, subtracting bytes that were never added could even wrap it to a huge value.

To close that, I build the entry in a local list, allocate its pixels there, store the iterator in the map, and only then splice the node into m_lru. Splicing a whole list neither throws nor invalidates iterators, so the stored one remains correct. If anything throws before that point, the local list frees the entry and none of the records mention it. This does not bring back frames that MakeRoom has already evicted, or the replaced frame. Doing so would mean holding old and new pixels together beyond the budget, which defeats the purpose of having one.

Removal has the same three-part character: take the bytes off the total, erase the key from the map, erase the node from the list. That sequence is written out in SetBudget, MakeRoom, Erase and EraseBelow. I put it in one helper that returns the following iterator, which the loops need in order to continue. It has to be a template in the unnamed namespace, because Entry and List are private to the class and the header stays as it is. Template deduction lets the helper work on them without naming them.

One effect on callers deserves attention. After a refused change of shape, Find now returns the older frame, where it used to return null. The video manager stores an image with Slot(index, image.size(), image.type()) and tests the result for null. A caller that would rather have nothing than the earlier frame can call Erase, which is public and which the manager already uses elsewhere. I think that choice belongs to the caller, since the cache promises that a refusal takes nothing away.

A test should pin down the refusal with the values above: after the null result, Find(2) still returns a 10x10 frame with its old data pointer, Bytes() is 600 and Count() is 2. A second case should request the pinned key at 30x10 and check that its frame survives. A third should replace the pinned key at 20x10 and check that this succeeds and evicts key 2, so that the new check does not become too strict. The throwing path is hard to provoke without a custom allocator, so there I rely on the order of the statements.

@@ -4,6 +4,9 @@
  * front; SetBudget and MakeRoom evict from the back, skipping the pinned key. Slot asks MakeRoom
  * for space and takes back the pixel memory of an evicted frame of the same shape. m_nBytes stays
  * the sum of every entry's bytes.
+ * A frame that does not fit is refused before anything is dropped, the frame already under its key
+ * included. An entry is recorded in three places, the list, the map and m_nBytes: RemoveEntry
+ * takes it out of all three, and Slot enters it so that a throw on the way leaves it in none.
  */
 #include "video/FrameCache.h"
 
@@ -19,6 +22,31 @@
     }
     return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) *
            static_cast<size_t>(CV_ELEM_SIZE(type));
+}
+
+// Bytes held by the frame under key, zero when there is none.
+template <typename Index>
+size_t BytesUnder(const Index& index, int key) {
+    const auto found = index.find(key);
+    return found == index.end() ? 0 : found->second->bytes;
+}
+
+// Whether `needed` bytes fit the budget beside `held` bytes that cannot be evicted. The first
+// test keeps the subtraction from wrapping; `held` alone may exceed the budget, when SetBudget
+// went below the size of the pinned frame.
+bool FitsBeside(size_t held, size_t needed, size_t budget) {
+    return needed <= budget && held <= budget - needed;
+}
+
+// Takes the entry at `it` out of the list and the map and its bytes off the total. Returns the
+// element after it, for loops that go on from there. A template because the entry type is private
+// to the cache.
+template <typename List, typename Index>
+typename List::iterator RemoveEntry(List& lru, Index& index, size_t& totalBytes,
+                                    typename List::iterator it) {
+    totalBytes -= it->bytes;
+    index.erase(it->key);
+    return lru.erase(it);
 }
 
 }  // namespace
@@ -37,9 +65,7 @@
         if (it->key == m_nPinned) {
             continue;
         }
-        m_nBytes -= it->bytes;
-        m_index.erase(it->key);
-        it = m_lru.erase(it);
+        it = RemoveEntry(m_lru, m_index, m_nBytes, it);
     }
 }
 
@@ -59,19 +85,9 @@
 }
 
 bool CFrameCache::MakeRoom(size_t needed, cv::Size size, int type, cv::Mat& reuse) {
-    if (needed > m_nBudget) {
-        return false;
-    }
-    // First check that enough unpinned frames exist, so that a refusal evicts nothing.
-    size_t evictable = 0;
-    for (const Entry& e : m_lru) {
-        if (e.key != m_nPinned) {
-            evictable += e.bytes;
-        }
-    }
-    // m_nBytes minus evictable is what the pinned frame holds; this asks whether it plus the new
-    // frame fits.
-    if (m_nBytes - evictable + needed > m_nBudget) {
+    // The pinned frame is the only one that cannot make way, so whether the new frame fits beside
+    // it is known before the first eviction, and a refusal evicts nothing.
+    if (!FitsBeside(BytesUnder(m_index, m_nPinned), needed, m_nBudget)) {
         return false;
     }
     auto it = m_lru.end();
@@ -80,13 +96,11 @@
         if (it->key == m_nPinned) {
             continue;
         }
-        m_nBytes -= it->bytes;
         // Only the first matching frame is kept; the others free their memory.
         if (reuse.empty() && it->image.size() == size && it->image.type() == type) {
             reuse = std::move(it->image);
         }
-        m_index.erase(it->key);
-        it = m_lru.erase(it);
+        it = RemoveEntry(m_lru, m_index, m_nBytes, it);
     }
     return true;
 }
@@ -103,7 +117,13 @@
             m_lru.splice(m_lru.begin(), m_lru, found->second);
             return &e.image;
         }
-        // A frame under key of another shape is dropped first, so its bytes count toward the room.
+        // A frame under key of another shape gives way to the new one, so its bytes count toward
+        // the room, pinned or not. It is dropped only once the new frame is known to fit beside a
+        // frame pinned under another key; a refusal leaves it where it is.
+        const size_t held = key == m_nPinned ? 0 : BytesUnder(m_index, m_nPinned);
+        if (!FitsBeside(held, bytes, m_nBudget)) {
+            return nullptr;
+        }
         Erase(key);
     }
     // All frames of one video have one size and type, so once the cache is full every new
@@ -112,12 +132,17 @@
     if (!MakeRoom(bytes, size, type, reuse)) {
         return nullptr;
     }
-    Entry entry{key, std::move(reuse), bytes};
+    // Everything that can throw happens while the entry is in a list of its own, so a failure
+    // leaves no entry in m_lru that the map and m_nBytes do not know.
+    List fresh;
+    fresh.push_front(Entry{key, std::move(reuse), bytes});
     // create keeps the reused buffer since its size and type match, and allocates when reuse is
     // empty.
-    entry.image.create(size, type);
-    m_lru.push_front(std::move(entry));
-    m_index[key] = m_lru.begin();
+    fresh.front().image.create(size, type);
+    m_index[key] = fresh.begin();
+    // splice neither throws nor invalidates the iterator just stored, which then points into
+    // m_lru.
+    m_lru.splice(m_lru.begin(), fresh);
     m_nBytes += bytes;
     if (m_nBytes > m_nPeakBytes) {
         m_nPeakBytes = m_nBytes;
@@ -130,17 +155,13 @@
     if (found == m_index.end()) {
         return;
     }
-    m_nBytes -= found->second->bytes;
-    m_lru.erase(found->second);
-    m_index.erase(found);
+    RemoveEntry(m_lru, m_index, m_nBytes, found->second);
 }
 
 void CFrameCache::EraseBelow(int key) {
     for (auto it = m_lru.begin(); it != m_lru.end();) {
         if (it->key < key) {
-            m_nBytes -= it->bytes;
-            m_index.erase(it->key);
-            it = m_lru.erase(it);
+            it = RemoveEntry(m_lru, m_index, m_nBytes, it);
         } else {
             ++it;
         }
